The aws-chunked fuzz target only ever gives the decoders bodies that end cleanly. A truncated body looks like a client that stopped sending, and the raw read itself never fails, so nothing checks how a decoder reacts when the connection breaks. Please have the target also try each input with the raw body failing where the input ends. Such a failure must surface as one of the refusals the target already accepts. A body that still decodes to its end must give the same decoded size as without the failure. Existing seeds must keep their meaning.

The target wraps the fuzz input in a PieceReader, stacks the decoder and the VerifyingBodyReader on it, and reads until something stops. PieceReader::read returns the minimum of the requested size, the current step and the bytes left. Once data_ is empty that minimum is 0, which a BodyReader uses to report the end of the body. PieceReader has no path that returns an Error, so every refusal the loop sees today comes from the contents of the body or from a clean end that arrives too early.

A real upload has a third outcome: the socket read fails. The decoder's contract covers it, because a read failure of the inner reader has to come out as the invalid-chunk failure, just like a malformed line or a short chunk. The loop already aborts on any error that is neither isInvalidChunk nor isBadDigest, so the right check exists. What is missing is an input source that can trigger it.

Take the body "5\r\nhel" with a maxStep of 7, and assume each call asks for at least as many bytes as the step allows. The first three calls hand out 1, 2 and 3 bytes, which is all six bytes. Today the fourth call returns 0, so the decoder sees a body that ended inside a chunk. With the failure switched on, the first three calls give the same pieces and the fourth returns an Error with sysErrno ECONNRESET. If a decoder passed that error on unchanged, isInvalidChunk should reject it and the target would abort, which is the mistake I want the fuzzer to catch.

The first design question is where the break should happen. I could derive an offset from the input, but the only free material is the first byte, which already picks the encoding, the checksum and the read sizes, or the body's own bytes. Reusing either would make seeds harder to write. Breaking exactly where the input ends needs no offset at all: the fuzzer shortens inputs on its own, and each shorter input is a body broken at an earlier point. An input with no body bytes covers the extreme case, where the very first read fails instead of returning 0.

The second question is whether to choose between a clean end and a break, or to do both. Taking a bit of the first byte for the choice would change what existing seeds mean, and a seed with valid signatures might then stop exercising the path it was written for. I decode every input twice instead, first with the clean end and then with the break. The price is roughly twice the work per input, which I accept because the second pass needs no new seed format.

Two passes mean the decoder, the verifying reader and the read loop have to be built twice, since each of them keeps state. I move them into a helper, decodeAll, that takes a PieceReader and returns the decoded size, or nullopt when the body was refused. The abort conditions inside it stay as they are: an unexpected kind of error, or more decoded bytes than the body holds. The read size is still 1 + selector % sizeof buf, so the clean pass behaves as the single pass does now. The checksum plan is built once and handed to both passes.

Having both results allows one further check. If the broken pass still reaches its end, the decoder finished without needing anything beyond the input, so both passes consumed the same pieces in the same order and must agree. I therefore abort when brokenSize has a value and differs from intactSize. That also covers the case where the clean pass refused the body and the broken pass accepted it.

The reverse is not an error, and I deliberately do not check it. A decoder may have to ask for more input before it can tell that a body is complete, and then a break at that point is a legitimate refusal of a body that the clean pass accepts. For the same reason I do not compare how many bytes were handed out before a refusal, because that probably depends on when a chunk is checked relative to its last read.

For seeds, a complete body in each encoding and the same body cut inside a chunk header, inside chunk data and inside the trailer would pin this down well. The cut ones should be refused in both passes, and the complete ones should either agree on the size or be refused only in the broken pass. Apart from the helper, the file needs cerrno for ECONNRESET, optional for the return type, and an opening comment that mentions the second pass.

@@ -1,11 +1,15 @@
 // Fuzzes the three aws-chunked decoders and the checksum check behind them. The first byte
 // picks the encoding, the trailer checksum and the read sizes; the rest is the body. Decoding
 // must end (data or a failure) without crashing, and never hand out more bytes than it read.
+// Every body is decoded twice: once ending where the input ends, and once with the connection
+// breaking there instead.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,11 +20,14 @@
 
 using namespace varnoke;
 
-// Hands out the body in pieces of 1 to `maxStep` bytes.
+// Hands out the body in pieces of 1 to `maxStep` bytes. After the last one it reports the end,
+// or, when `breaks` is set, fails every read as a lost connection does.
 class PieceReader : public http::BodyReader {
  public:
-  PieceReader(std::string_view data, size_t maxStep) : data_(data), maxStep_(maxStep) {}
+  PieceReader(std::string_view data, size_t maxStep, bool breaks)
+      : data_(data), maxStep_(maxStep), breaks_(breaks) {}
   Result<size_t> read(char* buf, size_t size) override {
+    if (breaks_ && data_.empty()) return fail("connection reset", ECONNRESET);
     step_ = step_ % maxStep_ + 1;
     size_t n = std::min({size, step_, data_.size()});
     std::memcpy(buf, data_.data(), n);
@@ -31,8 +38,33 @@
  private:
   std::string_view data_;
   size_t maxStep_;
+  bool breaks_;
   size_t step_ = 0;
 };
+
+// Decodes `raw` until it ends or fails: the decoded size, or nullopt when the body was refused.
+// Aborts on any other kind of failure and on more than `limit` decoded bytes.
+std::optional<uint64_t> decodeAll(PieceReader& raw, s3::auth::PayloadEncoding encoding,
+                                  const s3::auth::ChunkSigningKey& key,
+                                  const s3::auth::PayloadChecksumPlan& plan, uint8_t selector,
+                                  size_t limit) {
+  using namespace varnoke::s3::auth;
+  AwsChunkedReader decoder(raw, encoding, key);
+  VerifyingBodyReader reader(decoder, plan, &decoder);
+
+  char buf[1000];
+  uint64_t total = 0;
+  for (;;) {
+    auto n = reader.read(buf, 1 + selector % sizeof buf);
+    if (!n) {
+      if (!isInvalidChunk(n.error()) && !isBadDigest(n.error())) abort();
+      return std::nullopt;
+    }
+    if (*n == 0) return total;
+    total += *n;
+    if (total > limit) abort();
+  }
+}
 
 }  // namespace
 
@@ -57,26 +89,17 @@
       aws::signingKey("wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY", "20130524", "us-east-1"),
       "20130524T000000Z", "20130524/us-east-1/s3/aws4_request",
       "4f232c4386841ef735655705268965c44a0e4690baa4adea153f7db9fa80a0a9"};
-  PieceReader raw(body, maxStep);
-  AwsChunkedReader decoder(raw, encoding, key);
   PayloadChecksumPlan plan;
   if (encoding != PayloadEncoding::SignedChunks) {
     plan.algorithm = algorithm;
     plan.inTrailer = true;
   }
-  VerifyingBodyReader reader(decoder, plan, &decoder);
 
-  char buf[1000];
-  uint64_t total = 0;
-  for (;;) {
-    auto n = reader.read(buf, 1 + selector % sizeof buf);
-    if (!n) {
-      if (!isInvalidChunk(n.error()) && !isBadDigest(n.error())) abort();
-      break;
-    }
-    if (*n == 0) break;
-    total += *n;
-    if (total > body.size()) abort();
-  }
+  PieceReader intact(body, maxStep, /*breaks=*/false);
+  const auto intactSize = decodeAll(intact, encoding, key, plan, selector, body.size());
+  PieceReader broken(body, maxStep, /*breaks=*/true);
+  const auto brokenSize = decodeAll(broken, encoding, key, plan, selector, body.size());
+  // A body accepted in spite of the break was complete before it, so both runs must agree.
+  if (brokenSize && brokenSize != intactSize) abort();
   return 0;
 }
